Building the scripted LIST and LJOB replies, and the large farms behind them, does far more work than the data needs. Replies are packed one record or entry at a time into a buffer whose final size is never announced, so a big farm causes repeated reallocation and can leave spare memory behind. The farm's own vectors grow the same way. Since benchmarks use these helpers for setup, that cost should go: memory should be requested for the full size at the start, and contiguous records copied together. Reply bytes, farm contents, shuffle order and the handling of negative counts must stay exactly as they are.

ListReply and LjobReply both start from an empty ByteWriter and push into it piece by piece. ListReply writes the count and then calls Raw for each ServerRecord. LjobReply writes the count, and for each job calls Raw on the record and then Raw on each JobServerEntry in turn. Raw appends sizeof(T) bytes at the end of the writer's vector, so one insert happens for each 16-byte entry, and nothing tells the vector how large the reply will become.

The scale makes this matter. The rebuild benchmark makes a farm of 500 servers and 1000 jobs and packs both replies. In the LJOB reply each job takes 1480 bytes for its JobRecord plus 500 times 16 bytes of entries, which is 9480 bytes. With the leading count the whole reply is 9,480,004 bytes. The present loops reach that size through 501,001 separate inserts: one for the count, 1000 for the records and 500,000 for the entries. Along the way the vector reallocates and copies what it already holds each time it runs out of room.

The finished buffer is affected too. A vector that grows geometrically usually ends with more capacity than size, and Take moves the vector out with that capacity intact. A benchmark that keeps the reply alive therefore holds memory that the reply does not need. That is probably harmless for the small protocol tests, but it is noise in a program that looks at the cost of a large queue.

The sizes are all known before the first byte is written. A LIST reply is four bytes plus the number of servers times sizeof(ServerRecord). An LJOB reply is four bytes plus, for each job, sizeof(JobRecord) and its number of entries times sizeof(JobServerEntry). So I reserve the whole reply first and then append. Within a job the entries already lie side by side in a vector of trivially copyable structs, so they can go out in one insert, and so can all the server records of a LIST reply.

ByteWriter itself has neither a way to reserve nor a way to append an array of records. Adding them there would change a shared header for the sake of two functions, while scripts elsewhere use the writer for short messages where growth costs nothing. I prefer a few helpers local to this file that work on Bytes directly. One of them appends a run of records and keeps the static_assert on trivial copyability that Raw has, so the safety check is not lost by leaving the writer.

I also consider sizing the buffer with resize and copying into it through a moving pointer. That zeroes about nine megabytes only to overwrite them, and a mistake in the size calculation would become a write past the end. With reserve and insert, a wrong estimate costs at most a reallocation or some spare room, and the bytes remain right. For a test helper that is the better trade.

MakeFarm has the same habit on a smaller scale. serverOut, jobOut and each job's entries grow by push_back from nothing, although servers and jobs are arguments and each job receives exactly one entry for each server in serverOut. For the 500 by 1000 farm this means a series of reallocations inside each of the 1000 jobs. Reserving serverOut.size() entries before the inner loop reduces that to one allocation per job.

Reserving needs one piece of care. The counts are int, and a negative count today simply yields an empty vector, because the loop condition fails at once. Casting -1 to size_t and passing it to reserve would throw std::length_error instead. I clamp both counts with std::max against 0 before the cast, so MakeFarm(-1, 2, false, ...) still gives no servers and two jobs without entries. The generator, its seed and the place of the shuffle are untouched, so a scrambled farm keeps its order.

The rule that the count in each job's record matches its entries has to survive the rewrite. LjobReply still sets serverCount from j.entries.size() on its own copy before the record is appended. Take two jobs, the first with one entry and the second with none. Under the present lines the reply is 4 + 1480 + 16 + 1480 = 2980 bytes, built from four inserts, with counts of 1 and 0 in the records. Under the new lines 2980 bytes are reserved at the start and the same bytes follow in the same order. The second job appends an empty range, which adds nothing.

An empty reply still works. With no servers, ListReply reserves four bytes, writes a count of zero and appends an empty range. Separately, MakeFarm calls std::snprintf without a direct include of cstdio, and relies on some other header bringing it in. As I am naming the standard headers that the new helpers need anyway, I include cstdio and utility too, the latter for the std::move already in use.

A test should pin down the bytes rather than the speed. It would compare the LJOB reply for jobs with zero, one and several entries against one assembled through ByteWriter, and check that a record made with a serverCount of 5 but given two entries goes out with 2. It would also check that the caller's records keep their counts when passed by copy. A check on capacity would be fragile, since the standard only promises that reserve gives at least the requested room.

@@ -8,8 +8,42 @@
 #include "proto/requests.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Appends `count` records that lie side by side, byte for byte, in a single insert.
+template <typename T>
+void AppendRecords(Bytes& out, const T* records, size_t count) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    const auto* p = reinterpret_cast<const uint8_t*>(records);
+    out.insert(out.end(), p, p + count * sizeof(T));
+}
+
+// Opens a reply: the int32 count, in a buffer with room for the `recordBytes` that follow it.
+Bytes BeginReply(size_t count, size_t recordBytes) {
+    const auto wireCount = static_cast<int32_t>(count);
+    Bytes out;
+    out.reserve(sizeof wireCount + recordBytes);
+    AppendRecords(out, &wireCount, 1);
+    return out;
+}
+
+// What the jobs take in an LJOB reply after the count: each record and its entries.
+size_t PackedSize(const std::vector<FarmJob>& jobs) {
+    size_t size = 0;
+    for (const auto& j : jobs) {
+        size += sizeof(JobRecord) + j.entries.size() * sizeof(JobServerEntry);
+    }
+    return size;
+}
+
+} // namespace
 
 void ScriptHandshake(ScriptPeer& peer, int32_t readOnly) {
     const auto qmgr = BuildQMGR();
@@ -38,34 +72,32 @@
 }
 
 Bytes ListReply(const std::vector<ServerRecord>& servers) {
-    ByteWriter w;
-    w.Int32(static_cast<int32_t>(servers.size()));
-    for (const auto& s : servers) {
-        w.Raw(s);
-    }
-    return w.Take();
+    Bytes out = BeginReply(servers.size(), servers.size() * sizeof(ServerRecord));
+    AppendRecords(out, servers.data(), servers.size());
+    return out;
 }
 
 // Takes the jobs by value, so setting the counts below leaves the caller's records as they were.
 Bytes LjobReply(std::vector<FarmJob> jobs) {
-    ByteWriter w;
-    w.Int32(static_cast<int32_t>(jobs.size()));
+    // A big farm's reply runs to megabytes, so its size is summed up before anything is packed.
+    Bytes out = BeginReply(jobs.size(), PackedSize(jobs));
     for (auto& j : jobs) {
         // The count has to match the entries that follow: a job made with a serverCount of 5 but
         // given two entries goes out with 2.
         j.record.serverCount = static_cast<int32_t>(j.entries.size());
-        w.Raw(j.record);
-        for (const auto& e : j.entries) {
-            w.Raw(e);
-        }
+        AppendRecords(out, &j.record, 1);
+        AppendRecords(out, j.entries.data(), j.entries.size());
     }
-    return w.Take();
+    return out;
 }
 
 void MakeFarm(int servers, int jobs, bool scrambled, std::vector<ServerRecord>& serverOut,
               std::vector<FarmJob>& jobOut) {
     serverOut.clear();
     jobOut.clear();
+    // A negative count means none, as in the loops below; cast as it stands it would be huge.
+    serverOut.reserve(static_cast<size_t>(std::max(servers, 0)));
+    jobOut.reserve(static_cast<size_t>(std::max(jobs, 0)));
     for (int s = 0; s < servers; ++s) {
         char name[32];
         std::snprintf(name, sizeof name, "render%04d", s);
@@ -76,6 +108,7 @@
     std::mt19937 rng(1234);
     for (int j = 0; j < jobs; ++j) {
         FarmJob job{MakeJob("job" + std::to_string(j), servers, j + 1), {}};
+        job.entries.reserve(serverOut.size());
         for (const auto& s : serverOut) {
             // Spreads the entries over eight consecutive states. For job 0, the first server's id
             // 0x0A000001 leaves 1 modulo 8, giving kAssignedIdle + 1; for job 1 the same server
